When an install, update or file check fails or is cancelled, the Progress card still carries the title of a job under way, above a message saying that it ended. The title should say what was left undone, so the card doesn't contradict itself.

progressText picks the title from kind, and from freshInstall for game runs, without looking at s.phase. In the Failed case it only copies s.message into t.status. A failed run therefore keeps the title of a running one: a launcher update that ends with the message "Stopped." shows "Updating the Launcher" above "Stopped.", and a failed repair still reads "Checking the Game Files". The message alone need not name the job, so the title is the natural place to say which job did not finish.

I want the Failed phase to choose from its own titles, in a small helper beside filesLine, and the title chain to ask for the phase first. Adding a sentence to the status would be the other way, but the installer's message is deliberately shown as it stands, and the App's tests expect the status to equal failed.message. The wording needs care because a cancelled run also ends Failed, with "Stopped." as its message. A title such as "Update Failed" would blame an error for something the player chose, whereas "Launcher Not Updated" is true in both cases.

With kind Launcher, phase Failed and message "Stopped.", the title changes from "Updating the Launcher" to "Launcher Not Updated", and the status stays "Stopped.". A failed Repair goes from "Checking the Game Files" to "Game Files Not Repaired". For Game, freshInstall decides between "Game Not Installed" and "Game Not Updated". A run in any other phase skips the new branch and gets its title from the same conditions as before. Fraction and detail remain unset on failure.

The four titles go through tr, so a catalogue without them gives the English until it is translated. They are short, 23 characters at most, the same as "Checking the Game Files", so they probably fit the card in English. A test should pin the failed title for Launcher, Repair and both values of freshInstall with Game, check that the status is still the installer's message, and check that a Downloading launcher run keeps "Updating the Launcher".

@@ -18,14 +18,29 @@
   return formatText(trf("%d of %d files"), int(s.filesDone), int(s.filesTotal));
 }
 
+// A cancelled run ends Failed too, with the message "Stopped.", so these titles say what was left
+// undone and not that something broke.
+std::string failedTitle(upd::Installer::Kind kind, bool freshInstall) {
+  if (kind == upd::Installer::Launcher) {
+    return tr("Launcher Not Updated");
+  }
+  if (kind == upd::Installer::Repair) {
+    return tr("Game Files Not Repaired");
+  }
+  return freshInstall ? tr("Game Not Installed") : tr("Game Not Updated");
+}
+
 }  // namespace
 
-// Works from its arguments alone, apart from the translation lookups. The kind picks the title
-// and, in most phases, the status; freshInstall matters only when the kind is neither Launcher nor
-// Repair. Whatever a phase leaves unset keeps JobText's default.
+// Works from its arguments alone, apart from the translation lookups. The kind picks the title, of
+// which a failed run has its own set, and, in most phases, the status; freshInstall matters only
+// when the kind is neither Launcher nor Repair. Whatever a phase leaves unset keeps JobText's
+// default.
 JobText progressText(const upd::InstallStatus& s, upd::Installer::Kind kind, bool freshInstall) {
   JobText t;
-  if (kind == upd::Installer::Launcher) {
+  if (s.phase == upd::InstallPhase::Failed) {
+    t.title = failedTitle(kind, freshInstall);
+  } else if (kind == upd::Installer::Launcher) {
     t.title = tr("Updating the Launcher");
   } else if (kind == upd::Installer::Repair) {
     t.title = tr("Checking the Game Files");
@@ -77,7 +92,8 @@
       t.fraction = 1;
       break;
     case upd::InstallPhase::Failed:
-      // The installer's message is shown as it stands, with no fraction or detail set beside it.
+      // The installer's message is shown as it stands, with no fraction or detail set beside it;
+      // the title already names the job that didn't finish.
       t.status = s.message;
       break;
     default:
